The foundation services promise to keep state between launches: the session count and last quit time, the on/off settings, and countdowns that survive restarts. The test fixture composes the project once and cannot relaunch it, so none of that is checked after a relaunch.

Let a test end the session and start the next one over the same preferences and data folder, after the app has been closed for a chosen time. Cover the session number and last quit time, the stored settings including the silenced music, and timers still running or already over at the relaunch. Existing checks stay.

The fixture owns one `Di::Context` by value, named "Project". Its constructor adds the bindings to that context and composes it, and its destructor disposes it. A test therefore lives inside exactly one launch. It can show that a value is written, for example that a preference key exists, but it cannot show that the next launch reads the value back and acts on it.

That second half is what the service interfaces promise. `IAppSessionService` counts launches and reports when the previous session was left. `ISettingsService::Bootstrap` applies the stored settings. `ITimersService::Bootstrap` recreates the timers of every stored key. Each of these can break while a test with one launch still passes, because in the first launch the stored data is either absent or has just been written by the same object.

The preferences are already a shared pointer held by the fixture, outside the context, and the data folder is a fixture member too. Both outlive a context, so the storage side of a relaunch is in place. What is missing is a way to replace the context. The comment on `Di::Context` says that after `Dispose` a new `Context` can be composed, and it calls this a restart, so I rely on a use that the class intends.

`Di::Context` can be neither copied nor assigned, so a member held by value cannot be replaced. I hold it in a `std::unique_ptr`, and `<memory>` is already in use here. `std::optional` with `emplace` would also work, but it needs another include and gains nothing. The member stays last in the class, so the order of destruction remains as it is.

Composing moves into `ComposeProject`, which makes a fresh context and runs the same bindings as before. The constructor calls it after the loop's first frame, which is the point where the bindings were added until now. A first launch is therefore composed the same way, and the existing test only sees `context` through `Resolve`, which now dereferences the pointer.

I considered composing a second context inside each new test. That would repeat the long list of installers, and the copies could drift apart. I also considered calling the services' `Bootstrap` twice on the same objects. That would prove little, because the objects keep their fields between the calls and the result could come from memory instead of from the preferences. Only new objects over the old store answer the question.

`Restart` follows the order of a real relaunch. It disposes the running context first, while the state that its services use is still in place, just as the destructor does. Then it resets `Engine::Application`, because a new process starts focused, not quitting and without listeners. Without this reset, a test that takes the focus away would start its second launch unfocused. After that it moves the wall clock, composes and bootstraps.

The time spent closed is a parameter, and the clock moves only between the disposal and the new composition. If a test moved the clock before calling `Restart`, anything that the old services write during teardown would carry the later time. `Engine::WallClock::SetForTests` is given a UTC time in the constructor, so `Restart` takes `System::DateTime::UtcNow()` and adds the span. I check the relative time rather than absolute dates, so it does not matter whether the test clock stands still or moves with the frames.

The session test starts with number 0, since the interface gives 0 before the first `Bootstrap`, and then expects 1. It takes the focus away at 09:00 UTC, closes the app for an hour and relaunches. The number must be 2, and the last quit time must be within two seconds of the moment the focus was lost. If nothing had been recorded, the service would answer with the current time, about 3600 seconds off, so the check separates the two cases. I use the loss of focus and not `Application::Quit`, because `Quit` also asks the player loop to stop, and the second `Bootstrap` needs that loop.

The settings test begins with music on, as a fresh install has it, then switches music and vibration off and relaunches. Both must still be off, and sound effects, which nobody touched, must still be on. The stored flag alone is not enough, because a launch could read it and never tell the mixer. So the test also reads `musicVol` and expects -80 decibels, and after music is switched on again it expects a value above -80. I leave the exact volume for music that is on unstated, since the interface does not give it.

The main timer test uses numbers that expose a wrong restart. A timer is set for ten minutes ahead and the app is closed for five, so about 300 seconds remain at the relaunch. After 120 seconds the expiry count must be 0, and after another 240 seconds it must be 1. If the recreated countdown began again at ten minutes, 360 seconds of running would leave the count at 0. With the single context of today, closing for five minutes cannot be expressed at all.

The second timer test covers the other side: a one-minute timer and five minutes closed. After the relaunch I check there only that `IsExpired` answers true. Whether the key is kept or removed after such a launch, and whether a signal is sent for it during the start-up, is not something the interface states, so pinning it down would be a guess. `IsExpired` is true for a key that is no longer stored as well, so the check holds either way.

Signal counters need care around a relaunch. A `Heard` object made before `Restart` is subscribed to the bus of the ended session and hears nothing from the new one, so the timer test makes its counter afterwards. The same applies to pointers resolved earlier: they belong to disposed services. The comment on `Restart` says so, since this is the mistake a later test is most likely to make.

One assumption still has to be checked by running the tests: that no service leaves work on the loop which touches a disposed object once the frames continue. Until now the fixture disposes its context only at the end of a test, so the loop has probably never been stepped after a disposal here. If that went wrong, it would be a real fault in a restart and worth finding. The existing checks on signals, mixer, preferences and the analytics file stay as they are.

@@ -75,11 +75,18 @@
         Engine::Net::Reachability::SetForTests(
             Engine::Net::NetworkReachability::ReachableViaLocalAreaNetwork);
         loop.RunFrame();
+        ComposeProject();
+    }
+
+    // Makes a new project context over the fixture's folder and preferences. The constructor calls
+    // it for the first launch and Restart for each later one.
+    void ComposeProject() {
+        context = std::make_unique<Di::Context>("Project");
         // Without the variable the configs are looked up under the working directory; the null
         // check is needed because a path cannot be built from a null pointer.
         const char* source = std::getenv("MOOBLE_SOURCE_DIR");
         std::filesystem::path configs = std::filesystem::path(source ? source : ".") / "assets" / "configs";
-        context.AddBindings([this, configs](Di::Container& c) {
+        context->AddBindings([this, configs](Di::Container& c) {
             Di::SignalBusInstaller::Install(c);
             c.Bind<Engine::AppPaths>().FromInstance(
                 std::make_shared<Engine::AppPaths>(dataFolder, dataFolder));
@@ -98,13 +105,13 @@
             c.Install<Timers::TimersServiceInstaller>();
             c.Install<Permissions::PermissionServiceInstaller>();
         });
-        context.Compose();
+        context->Compose();
     }
     ~FoundationServicesTest() override {
         // The context is disposed first, while the preferences, reachability and application state
         // that its services use are still in place. The folder is removed last, when they no
         // longer write to it.
-        context.Dispose();
+        context->Dispose();
         Engine::Preferences::SetInstance(nullptr);
         Engine::Net::Reachability::Reset();
         Engine::Application::Reset();
@@ -113,7 +120,7 @@
 
     template <class T>
     std::shared_ptr<T> Resolve() {
-        return context.Container().Resolve<T>();
+        return context->Container().Resolve<T>();
     }
     // The shared pointer ends with this expression, so the reference relies on the container
     // keeping the bus until the context is disposed.
@@ -137,6 +144,20 @@
         remote.GetResult();
     }
 
+    // Ends the running session and, after the app has been closed for the given time, starts the
+    // next one over the same preferences and data folder. Services resolved before the call belong
+    // to the ended session, and counters made before it hear nothing of the new one.
+    void Restart(System::TimeSpan closedFor) {
+        context->Dispose();
+        // A new process starts focused, not quitting and without listeners.
+        Engine::Application::Reset();
+        // The clock moves only now, so anything the old services write while they are disposed
+        // still carries the time of their own session.
+        Engine::WallClock::SetForTests(System::DateTime::UtcNow() + closedFor);
+        ComposeProject();
+        Bootstrap();
+    }
+
     std::vector<std::string> AnalyticsLines() {
         // The file is opened afresh on each call, so it shows what has been written so far; a
         // missing file gives an empty list.
@@ -159,7 +180,8 @@
     Engine::Testing::VirtualLoop loop;
     Engine::SceneRegistry scenes{&loop.Loop()};
     std::shared_ptr<Engine::MemoryPreferences> preferences = std::make_shared<Engine::MemoryPreferences>();
-    Di::Context context{"Project"};
+    // Held by pointer because a restart replaces it and a context cannot be assigned.
+    std::unique_ptr<Di::Context> context;
 };
 
 }  // namespace
@@ -207,3 +229,71 @@
     EXPECT_TRUE(AnyContains(lines, "foreground"));
     EXPECT_TRUE(AnyContains(lines, "quit"));
 }
+
+TEST_F(FoundationServicesTest, ARelaunchCountsTheSessionAndKnowsWhenTheLastOneWasLeft) {
+    // No launch is counted until the session service has been started.
+    EXPECT_EQ(Resolve<AppState::IAppSessionService>()->GetSessionNumber(), 0);
+    Bootstrap();
+    EXPECT_EQ(Resolve<AppState::IAppSessionService>()->GetSessionNumber(), 1);
+
+    Engine::Application::SetFocus(false);
+    const System::DateTime left = System::DateTime::Now();
+    loop.RunFrame();
+    Restart(System::TimeSpan::FromHours(1));
+
+    auto session = Resolve<AppState::IAppSessionService>();
+    EXPECT_EQ(session->GetSessionNumber(), 2);
+    // With no recorded time the service answers now, which would be an hour away from this.
+    EXPECT_NEAR((session->GetLastSessionQuitTime() - left).TotalSeconds(), 0, 2);
+}
+
+TEST_F(FoundationServicesTest, ARelaunchAppliesTheStoredSettings) {
+    Bootstrap();
+    EXPECT_TRUE(Resolve<Settings::ISettingsService>()->GetMusicStatus());
+    Resolve<Settings::ISettingsService>()->SetMusicStatus(false);
+    Resolve<Settings::ISettingsService>()->SetVibrationStatus(false);
+    Restart(System::TimeSpan::FromMinutes(1));
+    loop.RunFor(1);
+
+    auto settings = Resolve<Settings::ISettingsService>();
+    EXPECT_FALSE(settings->GetMusicStatus());
+    EXPECT_FALSE(settings->GetVibrationStatus());
+    EXPECT_TRUE(settings->GetSFXStatus());
+    // The stored value must reach the mixer too, not only the getter.
+    float music = 0;
+    ASSERT_TRUE(Resolve<Engine::Audio::AudioMixer>()->GetFloat("musicVol", music));
+    EXPECT_EQ(music, -80.0f);
+
+    settings->SetMusicStatus(true);
+    loop.RunFor(1);
+    ASSERT_TRUE(Resolve<Engine::Audio::AudioMixer>()->GetFloat("musicVol", music));
+    EXPECT_GT(music, -80.0f);
+}
+
+TEST_F(FoundationServicesTest, ARunningTimerKeepsItsExpiryOverARelaunch) {
+    Bootstrap();
+    Resolve<Timers::ITimersService>()->SetupTimer("TOKENS_RESTORE", System::DateTime::Now().AddMinutes(10));
+    const System::DateTime expiry =
+        Resolve<Timers::ITimersService>()->GetExpirationDateTime("TOKENS_RESTORE");
+    Restart(System::TimeSpan::FromMinutes(5));
+
+    Heard<Timers::TimerExpiredSignal> expired(Bus());
+    auto timers = Resolve<Timers::ITimersService>();
+    ASSERT_TRUE(timers->Has("TOKENS_RESTORE"));
+    EXPECT_FALSE(timers->IsExpired("TOKENS_RESTORE"));
+    EXPECT_NEAR((timers->GetExpirationDateTime("TOKENS_RESTORE") - expiry).TotalSeconds(), 0, 1);
+    // About 300 seconds are left. A countdown begun again at ten minutes would not end within the
+    // 360 seconds that the loop runs in all.
+    loop.RunFor(120);
+    EXPECT_EQ(expired.count, 0);
+    loop.RunFor(240);
+    EXPECT_EQ(expired.count, 1);
+}
+
+TEST_F(FoundationServicesTest, ATimerThatEndedWhileTheAppWasClosedIsExpiredAfterTheRelaunch) {
+    Bootstrap();
+    Resolve<Timers::ITimersService>()->SetupTimer("TOKENS_RESTORE", System::DateTime::Now().AddMinutes(1));
+    EXPECT_FALSE(Resolve<Timers::ITimersService>()->IsExpired("TOKENS_RESTORE"));
+    Restart(System::TimeSpan::FromMinutes(5));
+    EXPECT_TRUE(Resolve<Timers::ITimersService>()->IsExpired("TOKENS_RESTORE"));
+}
